The report manager can make a template the browser's default, stored by title in report.ini. Renaming or deleting that template leaves the old title stored, so the default names a file that no longer exists. Renaming should carry the default over to the new title, and deleting should leave the browser without a stored default. If report.ini cannot be written at that point, the operator should be told, and a rename should be taken back where possible. A further template that merely shares the standard template's title should not be marked as the default.

The stored choice is a plain title. accept writes the description of the selected row into section default of report.ini, under a key that belongs to the browser. Nothing else ties that entry to the template file, so the entry is only right as long as a template of that title exists. Any operation that changes or removes the title has to look after the entry too.

BtnEditClick and BtnDeleteClick do not do that. BtnEditClick renames the file and then sets the new text on the row, and BtnDeleteClick removes the file, deletes the row and renumbers the list. Neither handler reads the stored choice or writes to report.ini. The cause is therefore a missing step in both handlers and not a wrong value in accept.

Take a browser whose object name is FrmA, with FrmA=Sales stored under default. If the operator renames Sales to Sales 2024, the file becomes Sales 2024.fr3 and the row reads Sales 2024, but the entry still says Sales. The next time ListTemplates runs, it compares Sales with each description, finds no match and marks no row. With the new lines the entry becomes FrmA=Sales 2024, and the next listing marks the renamed row and makes it current.

Deleting Sales from the same state is worse, because there is no longer any template that the entry could mean. ChosenTemplate is documented to fall back to the standard template when no choice is stored or when the choice names the standard template. A title whose file is gone is neither of these, so printing without an explicit template probably ends up at a missing file. After the fix the FrmA key is gone from the section, which is the documented state of having no choice.

For the delete case I remove the key through IniFile::DeleteKey and UpdateFile instead of storing an empty string. An empty value would probably read the same, since ReportChoice treats empty as none. Removing the key puts the browser back where it was before anyone chose a default, though, and leaves no meaningless line in the file. Storing the standard template's title would be another option, but it would record a choice that the operator never made.

The key rule currently sits inside accept: the object name, or the layout section when the object name is empty. Three places now need the same key, and a rename that wrote to a different key than accept would be a subtle fault. I move the rule into ChoiceKey and the file name into ChoiceFile, and let StoreChoice and ClearChoice build on them. They are free functions in the anonymous namespace, because new class members would need a change to the header.

Deciding whether a row is the chosen one needs more care than comparing titles. A further template can carry the same title as the standard template, and a choice with that title means the standard one. If the handler compared only the text, renaming such a template would drag the default away from the standard template. IsChosenRow therefore accepts a matching row only when it is the standard row or when the title differs from the standard title.

ListTemplates should use the same test, otherwise the mark in the list and the behaviour of the handlers would disagree. Suppose the standard title is Standard, the choice is Standard, and there is also a file Standard.fr3 in the folder. Today both rows satisfy the comparison, both get the defPrint icon, and the later row ends up current. With IsChosenRow only row 01 is marked and current. For every other title the result of the comparison is what it is now.

Both handlers test the choice only after the file operation has succeeded, while the row still holds the old description. A refused rename or a failed removal returns before that point, so report.ini is left alone in those cases. Testing after the removal also means that the browser pointer is only used once TemplatePath has produced a real path from it. In BtnDeleteClick the test has to come before delete row, since it reads the row's text.

Writing report.ini can fail, and IniFile.h expects callers to report such an error. For a rename I try to give the file its old name back and then show the error text, so that the template and the stored choice still agree. If even that second rename fails, the row takes the new title, because the list has to follow the file on disk. A deleted file cannot be brought back, so there the list is updated and the error is shown. accept keeps ignoring the result of the write, as it does now.

One case stays as the title-based storage dictates. If the operator renames the chosen template to exactly the standard template's title, the entry carries that title and from then on means the standard template. Preventing this would require refusing the name or storing something other than a title. The first is a separate rule about names, and the second would change the contents of report.ini that existing installations rely on, so I leave both alone.

A test should store a copied template as the default, rename it and expect ReportChoice to return the new title, then delete it and expect an empty choice. It should also rename and delete a template that is not the default and expect the entry to be untouched, and it should refuse a rename by using an existing title. A listing with a template of the standard title should mark only the first row. It still has to be checked whether the browser's report menu is rebuilt after the dialog closes, since its tick depends on the same choice.

@@ -5,7 +5,8 @@
  * IsStandardRow use to tell the standard row. Buttons, context menu and double-click reach the
  * same handlers, which take the row from selectedRow, change the files on disk and only then
  * update the list. Printing goes back to the browser, and accept can store the chosen template in
- * report.ini.
+ * report.ini. The choice is stored by description, so renaming the chosen template stores its new
+ * description and deleting it removes the choice.
  */
 #include "forms/RepSetupU.h"
 #include "common/MessageBoxes.h"
@@ -64,6 +65,37 @@
 // Row number "01" marks the standard template, which ListTemplates adds first and renumber numbers
 // first.
 bool IsStandardRow(const QTreeWidgetItem* row) { return row && row->text(0) == QLatin1String("01"); }
+
+// Whether the stored choice means this row. A choice equal to the standard template's title always
+// means the standard template, so a further template of that title is not the chosen one.
+bool IsChosenRow(const QTreeWidgetItem* row, const QString& choice)
+{
+    if (choice.isEmpty() || row->text(1) != choice) return false;
+    return IsStandardRow(row) || choice != GetMessageText(QStringLiteral("standartReport"));
+}
+
+// The choices are stored under section default of report.ini in the report folder, one key per
+// browser, with the description of the chosen template as value.
+QString ChoiceFile() { return TBaseDataForm::ReportFolder() + QStringLiteral("report.ini"); }
+
+// Browsers without an object name are keyed by their layout section.
+QString ChoiceKey(const TBaseDataForm* browser)
+{
+    return browser->objectName().isEmpty() ? browser->LayoutSection() : browser->objectName();
+}
+
+bool StoreChoice(const TBaseDataForm* browser, const QString& description, QString* error = nullptr)
+{
+    return WriteIniString(ChoiceFile(), QStringLiteral("default"), ChoiceKey(browser), description, error);
+}
+
+// Removes the browser's key, as if no template had ever been chosen.
+bool ClearChoice(const TBaseDataForm* browser, QString* error)
+{
+    IniFile ini(ChoiceFile());
+    ini.DeleteKey(QStringLiteral("default"), ChoiceKey(browser));
+    return ini.UpdateFile(error);
+}
 
 } // namespace
 
@@ -155,9 +187,9 @@
     const QString choice = m_browser->ReportChoice();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
-        // An empty stored choice marks no row; the row whose description matches gets the defPrint
-        // icon and becomes current.
-        const bool chosen = !choice.isEmpty() && row->text(1) == choice;
+        // An empty stored choice marks no row; the row the choice means gets the defPrint icon and
+        // becomes current.
+        const bool chosen = IsChosenRow(row, choice);
         row->setIcon(0, NamedIcon(chosen ? QStringLiteral("defPrint") : QStringLiteral("Print")));
         if (chosen) list->setCurrentItem(row);
     }
@@ -221,9 +253,20 @@
     QString name = row->text(1);
     if (!ShowInputQuery(GetMessageText(QStringLiteral("inputrepname")), GetMessageText(QStringLiteral("inputrepnamedesc")), name))
         return;
+    const QString source = TemplatePath(row);
+    const QString target = m_browser->TemplateFolder() + name + QStringLiteral(".fr3");
     // QFile::rename also fails when a template of the new name exists; the row then keeps its old
     // description.
-    if (!QFile::rename(TemplatePath(row), m_browser->TemplateFolder() + name + QStringLiteral(".fr3"))) return;
+    if (!QFile::rename(source, target)) return;
+    // The row still has its old description here, which is what the stored choice names.
+    QString error;
+    if (IsChosenRow(row, m_browser->ReportChoice()) && !StoreChoice(m_browser, name, &error)) {
+        // The choice still names the old description, so the file gets its old name back. When that
+        // fails too, the row follows the file.
+        const bool undone = QFile::rename(target, source);
+        ShowErrorText(this, error);
+        if (undone) return;
+    }
     row->setText(1, name);
 }
 
@@ -235,8 +278,12 @@
     // The row is removed only after its file is gone, so the list never drops a template still on
     // disk.
     if (!QFile::remove(TemplatePath(row))) return;
+    const bool chosen = IsChosenRow(row, m_browser->ReportChoice());
     delete row;
     renumber();
+    // A choice must not go on naming a template that is gone.
+    QString error;
+    if (chosen && !ClearChoice(m_browser, &error)) ShowErrorText(this, error);
 }
 
 void TFrmRepSetup::BtnImportClick()
@@ -267,14 +314,7 @@
 void TFrmRepSetup::accept()
 {
     QTreeWidgetItem* row = m_ui->ListView1->currentItem();
-    if (m_browser && row && row->isSelected() && m_chkAsDefault->isChecked()) {
-        // Browsers without an object name are keyed by their layout section.
-        const QString key = m_browser->objectName().isEmpty() ? m_browser->LayoutSection() : m_browser->objectName();
-        // Stored under section default of report.ini in the report folder, one key per browser,
-        // with the row's description as value.
-        WriteIniString(TBaseDataForm::ReportFolder() + QStringLiteral("report.ini"), QStringLiteral("default"), key,
-                       row->text(1));
-    }
+    if (m_browser && row && row->isSelected() && m_chkAsDefault->isChecked()) StoreChoice(m_browser, row->text(1));
     TBaseModalInputForm::accept();
 }
 
